Every load of a sample ad is answered by one shared fill rate, so nobody can try an unfilled interstitial beside a filled banner, or a failed load followed by a good one, without luck in the draws. Let an ad unit id ending in `#filled`, `#unfilled` or `#unfilled-once` (only the first load requested under that id goes empty) settle its own answers. Other ids keep the fill rate.

When the wait of a load is used up, `Advance` asks `core->Fill()`, and a false answer moves the ad to `State::Unfilled`. `Fill` compares a random draw with `settings.fillRate`, and both the generator and the rate sit in the `SampleAdCore` that all the ads share. The ad unit id plays no part in the answer. A rate of 0 empties every placement and a rate of 1 fills them all, while anything between leaves the mix to the seed and to the order in which loads are answered. The comment in the unfilled branch says that the adapter retries by its own rules, and that is the path that is hardest to reach on purpose: it needs one empty answer and then a filled one.

I let the ending of the ad unit id settle the answer. The id is the one thing that a caller already passes for each placement, and the ad holds it in `adUnitId_` when the answer is due. A rate per unit in `SampleAdSettings` would be the other natural home, but it would extend the settings asset, and a rate still cannot express "empty once, then filled". For that case the core already keeps `loads`, a count by ad unit id. The count belongs to the id and not to the ad object, so it still works if the adapter makes a new interstitial for its retry.

I keep calling `core->Fill()` for each answered load, even when the ending overrides the result. If a settled ad skipped its draw, adding an ending to one id would shift the random sequence for the ads answered after it, and runs are meant to repeat for a given seed. The check that returns early while `wait_` is above 0 or the interstitial cap holds stays in front of all this, so `#filled` does not get an interstitial past the cap.

With `fillRate` 0, an id `top#filled` ends in `Unfilled` today, because no draw is below 0; with the change it goes on to `Loaded()`. With `fillRate` 0 and `gift#unfilled-once`, both the first and the second load come back empty today. Afterwards the first has a count of 1 and is unfilled, and the second has a count of 2 and is filled. The three endings cannot be mistaken for one another, since `#unfilled` does not end in `#filled` and `#unfilled-once` ends in neither.

One edge case deserves care: the count is of requests, not of answers. If a load is requested again before its first answer, the count is probably already 2 when the answer comes, so `#unfilled-once` fills it. A test should pin each ending against the opposite fill rate, the two loads of `#unfilled-once`, and a plain id at rates 0 and 1. It should also check that a plain ad gets the same answer whether or not the ad answered before it has an ending.

@@ -1,6 +1,7 @@
 /*
  * Takes one sample ad through its states. RequestLoad starts a wait that Advance counts down; the
- * shared core then decides whether the load is filled, and a filled one calls the subclass's
+ * shared core then decides whether the load is filled, unless the ad unit id's ending does (see
+ * filledEnding), and a filled one calls the subclass's
  * Loaded. Present and Conceal switch the overlay on and off, and Close ends a showing and calls
  * Closed. The core is held weakly, so it is locked at each use, and changes of state raise its
  * adsChanged for the service to see.
@@ -15,6 +16,23 @@
 
 namespace Engine {
 namespace {
+
+// Endings of an ad unit id that settle the answers to its loads, so that one placement can be
+// tried filled or empty while the others keep to the fill rate.
+constexpr std::string_view filledEnding = "#filled";
+constexpr std::string_view unfilledEnding = "#unfilled";
+// The first load requested under the id is unfilled and the later ones are filled: what an
+// adapter's retry needs to be seen at work.
+constexpr std::string_view unfilledOnceEnding = "#unfilled-once";
+
+// Whether a load of this ad unit is filled. The core's draw decides unless the id's ending does;
+// loads counts the requests made under the id so far, this one included.
+bool IsFilled(std::string_view adUnitId, bool drawn, int32_t loads) {
+    if (adUnitId.ends_with(filledEnding)) return true;
+    if (adUnitId.ends_with(unfilledEnding)) return false;
+    if (adUnitId.ends_with(unfilledOnceEnding)) return loads > 1;
+    return drawn;
+}
 
 void DestroyOverlay(Ref<AdOverlay>& overlay) {
     AdOverlay* shown = overlay.get();
@@ -88,7 +106,10 @@
         // each frame.
         if (wait_ > 0 || (kind_ == Kind::Interstitial && !core->InterstitialAllowed())) return;
         core->adsChanged = true;
-        if (!core->Fill()) {
+        // Drawn even when the id settles the answer: an ending on one id then leaves the draws of
+        // the ads answered after it as they were.
+        const bool drawn = core->Fill();
+        if (!IsFilled(adUnitId_, drawn, core->loads[adUnitId_])) {
             // No answer the adapter listens to: it retries by its own rules only.
             state_ = State::Unfilled;
             return;
